In a crowded fight, the hit sparks, damage numbers and corpses that the game mode adds to the world pile up without limit. Each one is another object to step and draw, and the newest numbers get lost among the old. Please put a generous limit on how many of each kind can stand at once. When a kind is full, its oldest should give way to the new one, and a damage number should always go as a whole. Players with the minimum-effect option on should get a quarter of the normal limits. Ordinary fights should look as they do now.

AddCorpse, AddBlowEffect and AddNumberEffect each make an object, set it up and hand it to world->AddObject. None of them checks how many of its kind are already there. A number is the most expensive of the three, because the loop makes one CNumEffect per digit, so a value of 1000 or more costs four objects. The only way out is for each object to end by itself, or for the map to be left.

That is fine for a few fighters, but the total grows with the hit rate. The CNumEffect header gives a digit 120 frames of 24 ms, which is almost three seconds. During that time every further hit adds its digits on top. The program already refuses surplus actors through kMaxActors, so bounding the objects that those actors produce follows the same thinking.

When a kind is full, I can either refuse the new object or remove the oldest. Refusing is cheaper, but it hides the hit that the player has just made while stale digits stay on screen. Removing the oldest costs a RemoveObject call and keeps what is current. The oldest is also the one that has faded most, so its loss shows least. AddCorpse also returns its object, and refusing would make it answer null in a loaded world, which its callers probably do not expect.

The bound needs a record of what has been added. Scanning world->objects and testing each type would need no record, but it would walk the entire object list on every hit, which is worst in exactly the crowd I care about. I keep a small queue per kind in this file instead, ordered from oldest to newest. The queues hold serials and not pointers, because most of these objects end by themselves and a stored pointer would dangle. FindBySerial answers null for an object that has gone, and the ground cursor is already kept by serial in the same way.

The unit of the queue has to be one showing and not one object. If I counted single digits, making room could remove the first digit of an old number and leave the rest, so 1234 would briefly read as 123. One entry therefore holds up to four serials, which matches the most digits that AddNumberEffect makes after its clamp to 9999. A spark or a corpse is an entry with one serial. Begin makes room and opens an entry, and Add puts an object into the world and into that entry.

Begin first drops entries from the front whose objects have all ended, and then removes live ones while the queue is still at its limit. Looking only at the front keeps the usual cost small, because objects of one kind live for about the same time. If an entry behind a live front has ended early, it still counts until it reaches the front. At worst an old object then goes slightly before it strictly must, and I accept that in exchange for not searching the entire queue on each hit.

I choose 512 sparks, 512 numbers and 256 corpses. These are judgement values, meant to lie well above an ordinary fight. With IsMinEffectOn the limits become 128, 128 and 64, since a player who picks that option wants less on the screen. The limit is read at each Begin, so turning the option on while 400 numbers stand trims them when the next number arrives, and turning it off lets the queue grow again.

Take AddNumberEffect with the value 57 while three numbers are live. Today it makes a 7 at pixel offset 4 and a 5 at offset -4. With the bound, Begin finds the queue far below 512 and removes nothing live, and the loop makes the same two digits with the same offsets, colour and messages.

Now take the value 1234 while 512 four-digit numbers are live. Today the 2048 digits become 2052, and every further hit adds more. With the bound, Begin removes the four digits of the oldest number, the loop adds four, and the total stays at 2048. With the minimum-effect option on, the same call first trims the queue to 127 numbers, and the new one makes 128, or 512 digits.

These functions may well be called while the world is stepping its objects, for example when an actor dies in its own step. The contract of RemoveObject covers that: the object leaves the lists at once and its deletion waits until the walk has ended. A removed object is therefore not found by its serial again. What I would still check is that no caller keeps the pointer returned by AddCorpse for longer than the call, although such a pointer would already dangle once the corpse finishes fading.

The queues are file-level objects, so they outlive a single map. LeaveWorld empties them directly after ClearWorld, and a new map starts with no old entries. If a serial from another world did remain, FindBySerial on the current world would probably not find it, because serials are already read before an object is added and so appear to be given at construction. Such an entry would simply count as ended. All of this runs on the main thread, like the world itself, so no lock is needed.

A test should add 513 numbers of value 1234 without stepping the world and expect 2048 digits, with the first number's four serials gone and the second number's still found. A similar case for corpses should add 257 and check that the returned object is live while the first is gone. One case should switch the minimum-effect option on between two calls and expect 128 numbers afterwards. Another should leave the map and enter it again, then confirm that the new map can hold a full set. Finally, a single spark, number and corpse in an empty world should come out exactly as they do today.

@@ -35,11 +35,66 @@
 #include "world/MapWeather.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 
 namespace {
 
 const C3dAttr* GridOf(const CWorld* world) { return world && world->attr && world->attr->cellSize > 0 ? world->attr : nullptr; }
+
+// The short-lived objects of one kind that fights leave in the world, oldest
+// first. A showing is what goes as a whole: a spark, a corpse, or all digits
+// of a number. Beyond the limit the oldest showing gives way to the new one.
+// Kept by serial, as most of the objects end by themselves. Main thread only.
+class BriefShowings {
+public:
+    explicit BriefShowings(size_t limit) : limit_(limit) {}
+
+    // Makes room in the world and opens a new, empty showing.
+    void Begin(CWorld& world) {
+        // Those of a kind live about equally long: the ended ones are in front.
+        while (!showings_.empty() && !IsLive(world, showings_.front())) showings_.pop_front();
+        const size_t limit = CGameMode::IsMinEffectOn() ? limit_ / kMinEffectDivisor : limit_;
+        while (showings_.size() >= limit) {
+            for (uint64_t serial : showings_.front()) {
+                CGameObject* object = serial ? world.FindBySerial(serial) : nullptr;
+                if (object) world.RemoveObject(object);
+            }
+            showings_.pop_front();
+        }
+        showings_.emplace_back();
+    }
+
+    // Adds an object to the world, as part of the showing opened last.
+    void Add(CWorld& world, CGameObject* object) {
+        world.AddObject(object);
+        Serials& serials = showings_.back();
+        const auto free = std::find(serials.begin(), serials.end(), uint64_t{0});
+        if (free != serials.end()) *free = object->serial;
+    }
+
+    void Clear() { showings_.clear(); }
+
+private:
+    // With the minimum-effect option on, this fraction of the limit holds.
+    static constexpr size_t kMinEffectDivisor = 4;
+    // A number has at most four digits; 0 marks an unused place.
+    using Serials = std::array<uint64_t, 4>;
+
+    static bool IsLive(const CWorld& world, const Serials& serials) {
+        return std::any_of(serials.begin(), serials.end(),
+                           [&world](uint64_t serial) { return serial && world.FindBySerial(serial); });
+    }
+
+    size_t limit_;
+    std::deque<Serials> showings_;
+};
+
+BriefShowings g_sparks(512);
+BriefShowings g_numbers(512);
+BriefShowings g_corpses(256);
 
 }  // namespace
 
@@ -131,6 +186,10 @@
 void CGameMode::LeaveWorld() {
     if (!world) return;
     world->ClearWorld();
+    // Their objects went with the world.
+    g_sparks.Clear();
+    g_numbers.Clear();
+    g_corpses.Clear();
     view->world = nullptr;
     GetActorPickRoot().Reset();
     GetPathFinder().SetAttr(nullptr);
@@ -344,7 +403,8 @@
     corpse->baseAction = action;
     corpse->curMotion = motion;
     corpse->angle = angle;
-    world->AddObject(corpse);
+    g_corpses.Begin(*world);
+    g_corpses.Add(*world, corpse);
     return corpse;
 }
 
@@ -352,19 +412,21 @@
     if (!world) return;
     auto* spark = new CBlowEffect;
     spark->SendMsg(nullptr, 14, reinterpret_cast<intptr_t>(at), red ? 1 : 0);
-    world->AddObject(spark);
+    g_sparks.Begin(*world);
+    g_sparks.Add(*world, spark);
 }
 
 void CGameMode::AddNumberEffect(int value, const float at[3], uint32_t colour) {
     if (!world) return;
     int v = std::clamp(value, 0, 9999);
     const int digits = v >= 1000 ? 4 : v >= 100 ? 3 : v >= 10 ? 2 : 1;
+    g_numbers.Begin(*world);
     for (int i = 0; i < digits; ++i, v /= 10) {
         auto* digit = new CNumEffect;
         digit->SendMsg(nullptr, 14, reinterpret_cast<intptr_t>(at), v % 10, 4 * (digits - 1) - 8 * i);
         digit->SetColorWord(colour);
         digit->SendMsg(nullptr, 22);
-        world->AddObject(digit);
+        g_numbers.Add(*world, digit);
     }
 }
 void CGameMode::PlayWave(const std::string& name, float dx, float dy, float dz, float maxDistance, float minDistance,
